The binding tests for the controls page check their results in several different ways. The swap test looks at two key codes by hand, the free-code test compares the key map but not the second codes, and the refusal test compares the map plus key 8's second code only. The same setup of second codes is also repeated from test to test. Please have these tests share one way to state and compare the bindings, covering the key codes and both second codes, with readable failure output. No existing check may be lost, and the program itself stays as it is.

The tests that call AssignControlKey all ask the same question: after this call, which bindings does the options record hold? They answer it in different ways, though. The swap test reads options.keyCodes at two indices after each call, the free-code test compares the vector from Codes(), and the refusal test compares Codes() and then secondKeyCode8 separately. The last test reads the two second codes one at a time and leaves the key codes to the page's text.

The cause is that Codes() covers only part of what a binding can touch. It copies keyCodes, but the second codes of keys 8 and 9 live in two separate fields, secondKeyCode8 and secondKeyCode9. A test that cares about them has to add its own checks, and it is easy to add one and forget the other. The refusal test does exactly that, because it sets and checks secondKeyCode8 but never mentions secondKeyCode9.

I therefore want one value that holds the whole state: the key codes together with both second codes. A small struct, Bindings, does this, and CurrentBindings() on the fixture takes it from options. Each binding test then starts from a copy, writes down the codes it expects to change, and compares everything with a single EXPECT_EQ. What the test lists is what may change, and any other difference is a failure.

The obvious smaller step is to append the two second codes to the vector that Codes() returns. I decide against it for two reasons. Index 32 and index 33 would then mean something other than a game key, and googletest's container printer stops after 32 elements, so a wrong second code would fail the test without appearing in the message. Named fields avoid both problems.

Another option is a fixture method that runs the comparisons field by field. That would report failures at a line inside the helper, and a test with two or three comparisons would then need a trace to say which one failed. With an operator== on the struct, the EXPECT_EQ stays in the test body and its line number points at the right step.

A struct without a printer would be shown by googletest as raw bytes, so I add an operator<<. It prints only keys whose code is not 0, because most of the 32 entries are probably unbound and would bury the interesting ones. A key that has lost its code shows up by its absence from one of the two printed values. The second codes are always printed, including zeros. Both operators sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them.

Take the first step of the swap test, AssignControlKey(options, 7, 51). Today the test checks that keyCodes[7] is 51 and keyCodes[9] is 0. If the call also wrote 51 to key 6, both of those checks would still hold. Under the new lines, expected is the starting state with codes[7] set to 51 and codes[9] set to 0, so a stray 51 on key 6 makes the two values differ, and the message contains "key 6: 51" for the actual one.

The second step, which binds key 8 to 51, can go on from the same expected value. I only set codes[8] to 51 and codes[7] to 49, and codes[9] keeps the 0 from the first step. That also states that key 9 is left alone by the second swap, which the present lines do not check. The declaration of AssignControlKey says that a code held by another remappable key swaps the two keys' codes, so this expectation follows from the contract.

For the refusal loop, suppose a refused call for key 9 cleared secondKeyCode9 before returning false. The present lines would not notice, since they look only at Codes() and secondKeyCode8. The new lines set the second codes to 'O' and 'P' after each Reset(), take the bindings before the call and compare them afterwards, so the lost 'P' would fail with c.what attached. The contract says that nothing changes on a refusal, so the wider check is safe to demand. The old check that secondKeyCode8 is still 'O' remains covered, because the value taken before the call holds that 'O'.

The test about dropping second codes gains the most. After binding key 8 to 'K', the expected value has codes[8] equal to 'K', second8 equal to 0 and second9 still equal to 'P'. After binding key 9 to 'L', second9 becomes 0 too. The text checks "K" and "L" stay, because they cover the page's wording and not the stored codes. In the last part, binding key 7 to 'M', I restore both second codes instead of key 8's alone, so the test shows that neither is touched. The comment there has to change accordingly.

Setting the two second codes is repeated as well, so it becomes SetSecondCodes with the codes as parameters. I keep them as arguments and do not hide 'O' and 'P' inside the helper, because the text test expects "<1> or O" and "<3> or P", and a reader should see where those letters come from.

The comment in the free-code test that explains why the whole map is compared now applies to each of these comparisons, so the explanation moves to the struct. Codes() has no purpose left once its callers use CurrentBindings(), and keeping both would invite the partial comparison back. The only other needs are the headers cstddef and ostream for the printer. Nothing outside the tests is involved, and what has to be confirmed is simply that the stricter comparisons hold for the present AssignControlKey, as its declared behaviour says they should.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,40 @@
 
 namespace {
 
+// Every key's code and the second codes of keys 8 and 9. The binding tests compare them as a whole, so a
+// change to a key that should have been left alone shows as well as a wrong code on the bound one.
+struct Bindings {
+    std::vector<int32_t> codes;
+    int32_t second8;
+    int32_t second9;
+};
+
+bool operator==(const Bindings& a, const Bindings& b) {
+    return a.codes == b.codes && a.second8 == b.second8 && a.second9 == b.second9;
+}
+
+// For the message of a failed comparison; keys that hold no code are left out.
+std::ostream& operator<<(std::ostream& out, const Bindings& bindings) {
+    for (std::size_t key = 0; key < bindings.codes.size(); ++key) {
+        if (bindings.codes[key] != 0) {
+            out << "key " << key << ": " << bindings.codes[key] << ", ";
+        }
+    }
+    return out << "second codes " << bindings.second8 << " and " << bindings.second9;
+}
+
 class ControlKeysTest : public testing::Test {
 protected:
     void SetUp() override { options.Reset(); }
 
     std::string Text(int gameKey) const { return ControlKeyText(options, gameKey).CStr(); }
-    std::vector<int32_t> Codes() const {
-        return std::vector<int32_t>(options.keyCodes, options.keyCodes + CGlobalOptions::kKeyCount);
+    Bindings CurrentBindings() const {
+        return {std::vector<int32_t>(options.keyCodes, options.keyCodes + CGlobalOptions::kKeyCount),
+                options.secondKeyCode8, options.secondKeyCode9};
+    }
+    void SetSecondCodes(int32_t code8, int32_t code9) {
+        options.secondKeyCode8 = code8;
+        options.secondKeyCode9 = code9;
     }
 
     CGameOptions options;
@@ -40,8 +69,7 @@
 }
 
 TEST_F(ControlKeysTest, SecondCodesOfKeys8And9AndTheSoftKeysAreJoined) {
-    options.secondKeyCode8 = 'O';
-    options.secondKeyCode9 = 'P';
+    SetSecondCodes('O', 'P');
     EXPECT_EQ(Text(8), "<1> or O");
     EXPECT_EQ(Text(9), "<3> or P");
     options.keyCodes[7] = 'A';
@@ -57,23 +85,24 @@
 
 TEST_F(ControlKeysTest, ReleasedCodeHeldByAnotherKeySwapsTheTwo) {
     // Digit 3 is key 9's: key 9 takes key 7's old code, none.
+    Bindings expected = CurrentBindings();
+    expected.codes[7] = 51;
+    expected.codes[9] = 0;
     ASSERT_TRUE(AssignControlKey(options, 7, 51));
-    EXPECT_EQ(options.keyCodes[7], 51);
-    EXPECT_EQ(options.keyCodes[9], 0);
+    EXPECT_EQ(CurrentBindings(), expected);
 
     // Key 7 now holds 51, so it takes key 8's old code, 49, and key 8 gets 51.
+    expected.codes[8] = 51;
+    expected.codes[7] = 49;
     ASSERT_TRUE(AssignControlKey(options, 8, 51));
-    EXPECT_EQ(options.keyCodes[8], 51);
-    EXPECT_EQ(options.keyCodes[7], 49);
+    EXPECT_EQ(CurrentBindings(), expected);
 }
 
 TEST_F(ControlKeysTest, FreeCodeChangesOnlyTheBoundKey) {
-    // The whole map is compared, so a change to another key's code would show as well as a wrong
-    // code on key 6.
-    std::vector<int32_t> expected = Codes();
-    expected[6] = 'Q';
+    Bindings expected = CurrentBindings();
+    expected.codes[6] = 'Q';
     ASSERT_TRUE(AssignControlKey(options, 6, 'Q'));
-    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(CurrentBindings(), expected);
 }
 
 TEST_F(ControlKeysTest, RefusedCodesLeaveTheMapAsItWas) {
@@ -91,30 +120,34 @@
     };
     for (const Case& c : cases) {
         options.Reset();
-        options.secondKeyCode8 = 'O';
-        const std::vector<int32_t> before = Codes();
+        SetSecondCodes('O', 'P');
+        const Bindings before = CurrentBindings();
         EXPECT_FALSE(AssignControlKey(options, c.gameKey, c.code)) << c.what;
-        EXPECT_EQ(Codes(), before) << c.what;
-        EXPECT_EQ(options.secondKeyCode8, 'O') << c.what;
+        EXPECT_EQ(CurrentBindings(), before) << c.what;
     }
 }
 
 TEST_F(ControlKeysTest, BindingKey8Or9DropsOnlyItsOwnSecondCode) {
-    options.secondKeyCode8 = 'O';
-    options.secondKeyCode9 = 'P';
+    SetSecondCodes('O', 'P');
+    Bindings expected = CurrentBindings();
+    expected.codes[8] = 'K';
+    expected.second8 = 0;
     ASSERT_TRUE(AssignControlKey(options, 8, 'K'));
-    EXPECT_EQ(options.secondKeyCode8, 0);
-    EXPECT_EQ(options.secondKeyCode9, 'P');
+    EXPECT_EQ(CurrentBindings(), expected);
     EXPECT_EQ(Text(8), "K");
 
+    expected.codes[9] = 'L';
+    expected.second9 = 0;
     ASSERT_TRUE(AssignControlKey(options, 9, 'L'));
-    EXPECT_EQ(options.secondKeyCode9, 0);
+    EXPECT_EQ(CurrentBindings(), expected);
     EXPECT_EQ(Text(9), "L");
 
-    // Binding key 7 to a free code must not reach key 8's second code.
-    options.secondKeyCode8 = 'O';
+    // Binding key 7 to a free code must not reach either second code.
+    SetSecondCodes('O', 'P');
+    expected = CurrentBindings();
+    expected.codes[7] = 'M';
     ASSERT_TRUE(AssignControlKey(options, 7, 'M'));
-    EXPECT_EQ(options.secondKeyCode8, 'O');
+    EXPECT_EQ(CurrentBindings(), expected);
 }
 
 }  // namespace
